The modification tests round every price on a fixed 0.01 grid, and that grid remembers only how often it was asked. A price that already fits in cents but not the instrument's own step is therefore never exercised, and neither the price asked about nor the requested direction is checked. Please let the tests choose the step and check what the grid was asked. Cover 0.05 steps, a stop limit with both prices set, a short sale, and a requested limit given as a decimal, a double or an integer. Wrong rounding here changes a live order's price.

The grid used by these tests, CentGrid, has two pieces of state. The integer `calls` goes up once per question, and the flag `broken` makes the grid answer `std::nullopt`. The step is not state at all, because the rounder passes the literal `Decimal("0.01")` to `util::roundnear`. Every test that uses this grid therefore works in cents.

That leaves a gap in what a rounded price proves. In production the step comes from the instrument, and 0.05 is a common one. A limit of 1.23 has two decimals, so the cent grid accepts it as it is. A modification that treated two decimals as good enough would look the same as one that sends the grid's answer.

The counter has a similar weakness. `EXPECT_EQ(grid.calls, 1)` says that one question was asked, and its comment adds that the question is about the limit. The number alone cannot show that. The rounded result gives some support, but the price passed in and the `ROUND` value passed with it are never compared directly.

Both gaps belong to the helper, so I start there. I give the grid a `step` that defaults to `Decimal("0.01")`, and I replace the counter with `asks`, a vector of price and direction pairs. The default keeps the current cent tests on the grid they have today. The size of the vector still gives the number of questions, so a separate `calls` would only repeat it.

I considered keeping `calls` and adding a last price and a last direction beside it. That fails as soon as an order has two prices to move, because the second question overwrites the first. A vector handles no question, one question and two questions in the same way. A `std::pair` is enough for each element, since it already compares by value and needs no operator of its own.

The recording has to stay where `++calls` stands now, before the coroutine suspends and before the `broken` check. Otherwise a refused question would leave no trace. Once the step is a parameter, the name CentGrid is wrong, so I rename the helper to TickGrid. It is local to the tests, so the rename affects only its uses here. I keep two decimals in the `roundnear` call, which suits any step that is a whole number of cents, and I state that limit beside the field.

The `modify` helper builds its own grid, so it needs a way to pass the step on. A third parameter with the same 0.01 default does this without changing how it is called today. Tests that inspect the questions still build the grid themselves, because the grid inside `modify` is gone once the order comes back. Its comment speaks of counting calls, so I reword it.

Take a BUY whose limit is changed to 1.23. With the present helper the step is always 0.01, so the order goes out at 1.23 and there is nothing to warn about. With a step of 0.05, rounding up gives 1.25, and the warning should read from 1.23 to 1.25. A SELL at 1.28 comes down to 1.25, while a BUY at 1.25 already fits and must log nothing. I choose results that do not end in a zero, so the warning texts do not depend on how trailing zeros are printed.

The stop limit is the case where two prices must move together. I set the limit to 10.078 and the stop to 9.912 on 0.05 steps. A BUY should give 10.10 and 9.95, and a SELL should give 10.05 and 9.90. The four results differ, so a swapped field or a wrong direction on either price shows up. The contract of `safeModifyOrder` says that a set limit or stop price goes onto the grid, which covers both prices here.

I do not want that test to fix which price is asked about first. Nothing in the contract promises an order, and the broker receives only the finished result. So the test checks that there are two questions and counts each expected pair once with `std::count`, which needs `<algorithm>`. It also expects one warning for the limit and one for the aux price.

The form in which a price arrives matters as well. A change can carry a `Decimal`, a double or an integer, and doubles are meant to be read through their shortest text. The double 1.1 is slightly larger than 1.1 in binary. Because `Decimal` compares exactly, recording the question tells the two readings apart even if the rounded result were the same. The live limit in that test is 10.005, so a question about the old price instead of the requested one would also be visible.

The action needs one more row in the existing table. The order record allows SSHORT beside BUY and SELL, and the rule is up for a BUY and down otherwise. A short sale at 1.236 should therefore go out at 1.23, with the usual warning. Code that compared the action with SELL alone and rounded up in every other case would send 1.24, and this row would catch it.

The two existing count checks become stricter. The unset limit must leave `asks` empty, which means the same as zero calls. The off-grid limit of 10.005 must produce exactly one pair, that price with `ROUND::UP`. In the broken grid test, `EXPECT_THROW` accepts any `util::Error`, so I also check that the grid was asked once about 10.00, upward. This ties the refusal to the grid's answer and rules out an unrelated error raised earlier.

The production code stays as it is, since these expectations follow from its documented behaviour. The point still to check when the tests run is that a stop limit reaches the grid for both of its prices, as the contract says. I leave the trailing stop price out of the new cases, because the contract does not say clearly whether a requested one is rounded.

@@ -1,9 +1,12 @@
 // The modification of a live order: field changes, the gateway-filled values
-// cleared, the prices moved onto a 0.01 grid, and a price that cannot be moved.
+// cleared, the prices moved onto a grid of a given step, and a price that cannot be moved.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,25 +26,30 @@
 using util::ROUND;
 using util::testing::runSync;
 
-// A 0.01 grid that counts its calls; answers none when `broken`.
-struct CentGrid {
-    // Counted before the suspension and also when no price is answered, so a test can prove that
-    // the grid was not asked at all.
-    int calls = 0;
+// One question to the grid: the price, and the direction it was to move in.
+using GridAsk = std::pair<Decimal, ROUND>;
+
+// A grid of `step` that keeps what it was asked; answers none when `broken`.
+struct TickGrid {
+    // Recorded before the suspension and also when no price is answered, so a test can prove what
+    // the grid was asked, or that it was not asked at all.
+    std::vector<GridAsk> asks = {};
     bool broken = false;
+    // A whole number of cents, since the answer has two decimals.
+    Decimal step = Decimal("0.01");
     // The callable keeps a pointer to this grid, and a coroutine lambda reads its captures from
     // the lambda object, not from the coroutine frame. Both the grid and the returned rounder must
     // therefore stay alive until the modification has finished.
     GridRounder rounder() {
         return [this](Decimal price, ROUND dir) -> boost::asio::awaitable<std::optional<Decimal>> {
-            ++calls;
+            asks.emplace_back(price, dir);
             // Suspends, as a fetch of the instrument would.
             co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                        boost::asio::use_awaitable);
             if (broken) co_return std::nullopt;
-            // The caller picks the direction: 1.234 becomes 1.24 when rounded up and 1.23 when
-            // rounded down.
-            co_return util::roundnear(Decimal("0.01"), price, dir, 2);
+            // The caller picks the direction: with a step of 0.01, 1.234 becomes 1.24 when rounded
+            // up and 1.23 when rounded down.
+            co_return util::roundnear(step, price, dir, 2);
         };
     }
 };
@@ -70,9 +78,10 @@
 }
 
 // Each call gets its own working grid, which outlives the coroutine because runSync hands back the
-// finished order. Tests that count calls or break the grid call safeModifyOrder themselves.
-Order modify(const Order& live, OrderChanges changes = {}) {
-    CentGrid grid;
+// finished order. Tests that read what the grid was asked, or break it, call safeModifyOrder
+// themselves.
+Order modify(const Order& live, OrderChanges changes = {}, Decimal step = Decimal("0.01")) {
+    TickGrid grid{.step = step};
     return runSync(safeModifyOrder(live, changes, grid.rounder()));
 }
 
@@ -163,6 +172,9 @@
          "Updated aux price to comply with order mintick from 1.234 to 1.24"},
         {"SELL", "auxPrice", Decimal("1.236"), Decimal("1.23"),
          "Updated aux price to comply with order mintick from 1.236 to 1.23"},
+        // A short sale sells too, although its action is not SELL.
+        {"SSHORT", "lmtPrice", Decimal("1.236"), Decimal("1.23"),
+         "Updated limit price to comply with order mintick from 1.236 to 1.23"},
         {"BUY", "lmtPrice", Decimal("1.25"), Decimal("1.25"), ""},
     };
     for (const auto& c : cases) {
@@ -185,14 +197,14 @@
 }
 
 TEST(SafeModify, UnsetPricesAreLeftAloneAndAQuantityChangeStillRoundsTheLimit) {
-    CentGrid grid;
+    TickGrid grid;
     Order live = liveOrder();
     // A missing price can also arrive as the UNSET_DOUBLE marker turned into a Decimal, which is
     // not NaN. It must be recognised before rounding, or the marker would be sent to the grid as a
     // price.
     live.lmtPrice = Decimal::fromDouble(broker::UNSET_DOUBLE);
     Order o = runSync(safeModifyOrder(live, {}, grid.rounder()));
-    EXPECT_EQ(grid.calls, 0);
+    EXPECT_TRUE(grid.asks.empty());
     EXPECT_EQ(o.lmtPrice, live.lmtPrice);
 
     live = liveOrder();
@@ -202,9 +214,93 @@
     o = runSync(safeModifyOrder(live, {{"totalQuantity", 25.0}}, grid.rounder()));
     EXPECT_EQ(o.totalQuantity, Decimal(25));
     EXPECT_EQ(o.lmtPrice, Decimal("10.01"));
-    // The grid is shared with the first half, which added no calls. The single call is for the
-    // limit, so the unset stop price was not asked for.
-    EXPECT_EQ(grid.calls, 1);
+    // The grid is shared with the first half, which asked nothing. The single question is about
+    // the limit, so the unset stop price was not asked for.
+    EXPECT_EQ(grid.asks, (std::vector<GridAsk>{{Decimal("10.005"), ROUND::UP}}));
+}
+
+// The step belongs to the instrument, so two decimals are not enough to fit: 1.23 would pass on a
+// 0.01 grid, but steps of 0.05 still move it.
+TEST(SafeModify, ACoarserStepMovesAPriceThatFitsInCents) {
+    struct Case {
+        std::string action;
+        Decimal given;
+        Decimal sent;
+        std::string warning;  // empty: none
+    };
+    std::vector<Case> cases = {
+        {"BUY", Decimal("1.23"), Decimal("1.25"),
+         "Updated limit price to comply with order mintick from 1.23 to 1.25"},
+        {"SELL", Decimal("1.28"), Decimal("1.25"),
+         "Updated limit price to comply with order mintick from 1.28 to 1.25"},
+        {"BUY", Decimal("1.25"), Decimal("1.25"), ""},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture logs;
+        Order live = liveOrder();
+        live.action = c.action;
+        Order o = modify(live, {{"lmtPrice", c.given}}, Decimal("0.05"));
+        EXPECT_EQ(o.lmtPrice, c.sent) << c.action << " " << c.given;
+        if (c.warning.empty())
+            EXPECT_EQ(logs.count("Updated"), 0u);
+        else
+            EXPECT_EQ(logs.count(c.warning), 1u) << c.warning;
+    }
+}
+
+// A stop limit has two prices to move, and the side of the order decides the direction of both.
+// Which one is asked about first is left open, since the broker sees only the finished order.
+TEST(SafeModify, BothPricesOfAStopLimitMoveTheSameWay) {
+    struct Case {
+        std::string action;
+        ROUND dir;
+        Decimal limit;
+        Decimal stop;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"BUY", ROUND::UP, Decimal("10.10"), Decimal("9.95")},
+                           {"SELL", ROUND::DOWN, Decimal("10.05"), Decimal("9.90")}}) {
+        test::LogCapture logs;
+        TickGrid grid{.step = Decimal("0.05")};
+        Order live = liveOrder();
+        live.action = c.action;
+        live.orderType = "STP LMT";
+        live.lmtPrice = Decimal("10.078");
+        live.auxPrice = Decimal("9.912");
+        Order o = runSync(safeModifyOrder(live, {}, grid.rounder()));
+        EXPECT_EQ(o.lmtPrice, c.limit) << c.action;
+        EXPECT_EQ(o.auxPrice, c.stop) << c.action;
+        EXPECT_EQ(grid.asks.size(), 2u) << c.action;
+        for (const char* price : {"10.078", "9.912"})
+            EXPECT_EQ(std::count(grid.asks.begin(), grid.asks.end(),
+                                 GridAsk(Decimal(price), c.dir)),
+                      1)
+                << c.action << " " << price;
+        EXPECT_EQ(logs.count("Updated limit price"), 1u) << c.action;
+        EXPECT_EQ(logs.count("Updated aux price"), 1u) << c.action;
+    }
+}
+
+// The question is about the requested price, whichever type carries it. The double 1.1 must arrive
+// as 1.1 and not as its exact binary value, which is a little larger.
+TEST(SafeModify, TheGridIsAskedAboutTheRequestedPrice) {
+    struct Case {
+        OrderFieldValue given;
+        Decimal asked;
+        Decimal sent;
+    };
+    for (const Case& c :
+         std::vector<Case>{{Decimal("11.234"), Decimal("11.234"), Decimal("11.24")},
+                           {1.1, Decimal("1.1"), Decimal("1.1")},
+                           {int64_t{11}, Decimal(11), Decimal(11)}}) {
+        TickGrid grid;
+        Order live = liveOrder();
+        // Differs from every requested price, so a question about the live limit would show.
+        live.lmtPrice = Decimal("10.005");
+        Order o = runSync(safeModifyOrder(live, {{"lmtPrice", c.given}}, grid.rounder()));
+        EXPECT_EQ(grid.asks, (std::vector<GridAsk>{{c.asked, ROUND::UP}}));
+        EXPECT_EQ(o.lmtPrice, c.sent);
+    }
 }
 
 TEST(SafeModify, RefusesBadChangesAndPricesOffTheGrid) {
@@ -228,10 +324,12 @@
     EXPECT_EQ(kept.ocaGroup, "g1");
 
     // A price the grid cannot take stops the modification instead of sending no price.
-    CentGrid broken{.broken = true};
+    TickGrid broken{.broken = true};
     // No change is requested and 10.00 would already fit, yet the call throws: a price that is set
     // needs an answer from the grid even when it was not edited.
     EXPECT_THROW(runSync(safeModifyOrder(liveOrder(), {}, broken.rounder())), util::Error);
+    // The grid was asked, so the error is not one raised before the price was looked at.
+    EXPECT_EQ(broken.asks, (std::vector<GridAsk>{{Decimal("10.00"), ROUND::UP}}));
 }
 
 }  // namespace
